The German test for `CFileException` compares the message only up to the path and then checks which language the system was asked for. What stands in the parentheses after the path is not compared there, because it depends on the machine. Please cover the complete message, with system words that are the same everywhere, in German and also in French, whose identifier 040C contains a hexadecimal letter. Cover a German failure that has no path, and a system that has words only in the other language, which must then be left out. The existing German checks should stay.

The German test swaps in a module service whose `StringOf` gives "0407" for `LanguageOfTexts` and a German sentence for `FileInUse`. It then compares the message with `begin`, which is "Die Datei wird gerade verwendet: p", over the length of `begin` only. After that it checks that `texts.askedLanguage` is 0x0407. Together these checks say that the cause is in German and that the right language was requested. They do not say what became of the answer.

That leaves a gap. With error 32 and path "p", a message that ended in English words in parentheses would pass both checks, and so would one with no parentheses at all. The text service in that test is a plain `ForwardingText`, so the words come from whatever system runs the test. An exact comparison is therefore impossible there: on one machine there may be a German message, and on another none.

The obstacle is the source of the words, so that is what I want to control. A small substitute derived from `ForwardingText` can know one sentence, for one error number, in one language, and answer 0 or an empty text for everything else. With it the expected message is a fixed string, and the test no longer depends on the installed languages. The alternative is to ask the real service for its German words and build the expectation from them, but that would accept an empty answer on a system without German.

`TextService` offers the words in two ways: `SystemMessage` with a buffer and `WholeSystemMessage` with a string. I don't want the tests to depend on which one `GetErrorMessage` uses, so the substitute overrides both. The buffer version follows the documented contract: it null-terminates, returns the length without the null, and returns 0 when there are no words or the buffer is too small. Both record `askedLanguage`, as the base class does.

The module service for German is an unnamed struct local to one test, with its two strings written into the function. A second test would have to repeat it. I prefer to give it a name next to the `MessageOf` helpers and turn the two strings into members whose defaults are the present German ones. The existing test then declares `german` from that type and gets the same answers as before: "0407", the German sentence, and an empty text for any other id. Its own checks stay as they are.

`TableModules` already has a `strings` map, and filling that would look simpler. However, its key includes the module handle, and any id that is not in the map goes on to the real service. A test would have to know which handle the framework passes, and real strings could mix with the invented ones. Overriding `StringOf` and ignoring the handle avoids both problems.

For the first case the substitute holds "Ein anderer Prozess verwendet die Datei." with its full stop. The sharing violation on "p" must then give exactly "Die Datei wird gerade verwendet: p (Ein anderer Prozess verwendet die Datei)". That one comparison fixes the separator, the parentheses, the dropped full stop and the language of both halves. The same failure without a path must give "Die Datei wird gerade verwendet (Ein anderer Prozess verwendet die Datei)", so the parentheses follow the cause directly and no colon appears.

French is worth having because of its identifier. "0407" consists of decimal digits, although 0x0407 already rules out a decimal reading. "040C" adds a letter: a parser that stopped at the first character that is not a decimal digit would ask for 0x040, the substitute would have no words for that, and the exact comparison would fail. I keep the French sentences in plain ASCII so that the encoding of the source file cannot matter.

Between the two languages there is a useful intermediate state: the program's strings are already French while the system still has only German words. The header promises the system's own message only where there is one in the display language, so the result must be "Le fichier est ouvert ailleurs: p" with nothing after it. Once the substitute also has the French sentence, the message must end in "(Un autre processus utilise le fichier)". Changing the members of both substitutes inside one scope keeps this sequence in one test. It relies on the strings being looked up at each call, which is probably so, since tests in one process already see English and German one after the other.

Lifetimes need a little care. Both substitutes are constructed before the `Substitute` scopes, so `ForwardingText` and `TableModules` capture the real services, and the scopes restore the slots before the substitutes are destroyed. The helpers hold `std::wstring` and `std::wstring_view` members, so I include those two headers directly. The opening comment mentions only German and has to name French and the fixed words too. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * its text as the cause's words, then ": path" when a path is given, then the system's words for
  * the error in parentheses without their full stop. The language of those words follows the
  * language text of the program's strings. ModuleService and TextService are swapped in for a scope
- * so the German text can be checked.
+ * so German and French texts can be checked. Where such a text is compared whole, the system's
+ * words in it are the test's own.
  */
 #include "utility/framework/FileException.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 struct OsErrorCase
 {
@@ -60,6 +63,41 @@
 namespace
 {
 
+// Only the language text and FileInUse have strings; every other id is empty.
+struct LanguageModules : support::TableModules
+{
+    std::wstring_view StringOf(HINSTANCE, UINT id) override
+    {
+        return id == utility::resources::LanguageOfTexts ? language
+               : id == utility::resources::FileInUse     ? fileInUse
+                                                         : L"";
+    }
+
+    std::wstring_view language = L"0407";
+    std::wstring_view fileInUse = L"Die Datei wird gerade verwendet";
+};
+
+// Has words for ERROR_SHARING_VIOLATION in one language, the same on every system, and no others.
+struct KnownWords : support::ForwardingText
+{
+    DWORD SystemMessage(DWORD error, DWORD languageId, wchar_t* buffer, DWORD size) override
+    {
+        const std::wstring found = WholeSystemMessage(error, languageId);
+        if (found.empty() || found.size() >= size)
+            return 0;
+        buffer[found.copy(buffer, size)] = L'\0';
+        return static_cast<DWORD>(found.size());
+    }
+    std::wstring WholeSystemMessage(DWORD error, DWORD languageId) override
+    {
+        askedLanguage = languageId;
+        return error == ERROR_SHARING_VIOLATION && languageId == language ? words : L"";
+    }
+
+    DWORD language = 0x0407;
+    std::wstring words = L"Ein anderer Prozess verwendet die Datei.";
+};
+
 // GetErrorMessage must report 1, meaning it wrote a text.
 std::wstring MessageOf(CFileException& failure)
 {
@@ -124,16 +162,7 @@
 
 TEST(FileExceptionTest, MessageIsInOneLanguage)
 {
-    struct : support::TableModules
-    {
-        std::wstring_view StringOf(HINSTANCE, UINT id) override
-        {
-            // Only the language text and FileInUse have strings; every other id is empty.
-            return id == utility::resources::LanguageOfTexts ? L"0407"
-                   : id == utility::resources::FileInUse     ? L"Die Datei wird gerade verwendet"
-                                                             : L"";
-        }
-    } german;
+    LanguageModules german;
     support::ForwardingText texts;
     // While scope and alsoScope live, the framework reads strings from german and system texts
     // through texts.
@@ -144,6 +173,27 @@
     EXPECT_EQ(MessageOf(failure).substr(0, begin.size()), begin);
     // The language text "0407" is read as hexadecimal and passed on as 0x0407.
     EXPECT_EQ(texts.askedLanguage, 0x0407u);
+}
+
+TEST(FileExceptionTest, WholeMessageFollowsTheLanguageText)
+{
+    LanguageModules modules;
+    KnownWords texts;
+    const support::Substitute<utility::platform::ModuleService> scope(utility::platform::ModulesSlot(), modules);
+    const support::Substitute<utility::platform::TextService> alsoScope(utility::platform::TextSlot(), texts);
+    CFileException failure(CFileException::sharingViolation, ERROR_SHARING_VIOLATION, L"p");
+    EXPECT_EQ(MessageOf(failure), L"Die Datei wird gerade verwendet: p (Ein anderer Prozess verwendet die Datei)");
+    CFileException pathless(CFileException::sharingViolation, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(MessageOf(pathless), L"Die Datei wird gerade verwendet (Ein anderer Prozess verwendet die Datei)");
+
+    // The strings are French now and the system's words still German, so the words are left out.
+    modules.language = L"040C";
+    modules.fileInUse = L"Le fichier est ouvert ailleurs";
+    EXPECT_EQ(MessageOf(failure), L"Le fichier est ouvert ailleurs: p");
+
+    texts.language = 0x040C;
+    texts.words = L"Un autre processus utilise le fichier.";
+    EXPECT_EQ(MessageOf(failure), L"Le fichier est ouvert ailleurs: p (Un autre processus utilise le fichier)");
 }
 
 TEST(FileExceptionTest, ErrorUnknownToTheSystemAddsNothing)
